The discontinuity mark for sound is put on the buffer in two places, one for whole-tag reads and one for cut reads, and cleared in two more, on success and on failure. Handle it in a single place, so that the two kinds of read cannot drift apart. Delivered buffers keep their marks, and each read still uses the mark up, even when it fails. A read that delivers nothing need not mark anything.

ReadSamples and ReadCut share one small job, and it is spread over four statements. For samples == 0, ReadSamples calls put_Discontinuity on the decoded tag itself. For any other count, ReadCut makes the same call on its own buffer. ReadSamples then sets m_marks.audio to 0 after a successful read, and again in a catch (...) block that exists only to clear the mark and rethrow. The rule is simple: the mark belongs to one read, whatever comes of it. To see that, one has to follow both branches and both exits.

I take the mark at the start of ReadSamples with std::exchange, which returns the old value and leaves m_marks.audio at VARIANT_FALSE. From then on no exit can forget to clear it, so the try/catch has no purpose. Both kinds of read then produce a ComPtr, and one put_Discontinuity call marks whatever was delivered. ReadCut no longer needs to know about the mark. A scope guard that clears the member would also remove the catch block, but it would leave the two marking calls in place. Passing the mark into ReadCut would change its declaration and would still keep two calls.

After a seek the mark is -1. With ReadSamples(1024), the present lines have ReadCut stamp -1 on the buffer, and ReadSamples then sets the member to 0. In the new lines the local mark is -1, the member is already 0 while ReadCut runs, and the returned buffer is stamped with -1. A second read stamps 0 either way. If ReadCut raises, the present code clears the member in the catch block and rethrows. In the new code the member is 0 before ReadCut starts, and the same exception simply passes through.

The one difference is at the end of the sound. Today ReadCut marks its buffer even when the duration is 0, and drops that buffer on the next line. Now it returns null first, and ReadSamples skips the marking. The result is null as before, and the mark is still used up. Only a put_Discontinuity failure on that dropped buffer would no longer be raised, which seems right for an object that no caller receives. For a delivered buffer the order of calls stays the same, because put_Discontinuity still follows put_DataSize. Moving the clearing ahead of the read is safe as long as nothing in the decoding path looks at m_marks.audio. I believe that is so, but it should be checked in DecodeNextTag.

A test should set the mark and read once with a positive count and once with 0, expecting -1 on the first buffer and 0 on the next in both cases. It should also make a read fail with the mark set and check that the next successful read carries 0. A last case reads past the end with the mark set, and expects null and a cleared mark.

@@ -106,19 +106,10 @@
 }
 
 ComPtr<IAudioData> AudioReader::ReadSamples(LONG samples) {
-  ComPtr<IAudioData> delivered;
-  try {
-    if (samples == 0) {
-      delivered = DecodeNextTag();
-      if (delivered) ThrowIfFailed(delivered->put_Discontinuity(m_marks.audio));
-    } else {
-      delivered = ReadCut(samples);
-    }
-  } catch (...) {
-    m_marks.audio = 0;
-    throw;
-  }
-  m_marks.audio = 0;
+  // The mark is for this read alone, whether it delivers, ends or fails.
+  const VARIANT_BOOL mark = std::exchange(m_marks.audio, VARIANT_FALSE);
+  ComPtr<IAudioData> delivered = samples == 0 ? DecodeNextTag() : ReadCut(samples);
+  if (delivered) ThrowIfFailed(delivered->put_Discontinuity(mark));
   return delivered;
 }
 
@@ -160,9 +151,8 @@
   ThrowIfFailed(sound->put_Duration(duration));
   m_currentTime += duration;
   ThrowIfFailed(sound->put_DataSize(static_cast<LONG>(count * frameBytes + headerLength)));
-  ThrowIfFailed(sound->put_Discontinuity(m_marks.audio));
-  if (!(duration > 0.0)) sound.reset();
-  return sound;
+  if (!(duration > 0.0)) return nullptr;  // the end of the sound
+  return sound;                           // ReadSamples marks it
 }
 
 size_t AudioReader::TakePendingBytes(BYTE* out, size_t want) noexcept {
